When two planets-db dumps differ, the description compares records by position and stops at the first unequal pair. One record missing from the middle therefore reads as a wrong record, and a changed record is printed as two hex strings that must be compared by eye. If the texts differ but the records agree, only the counts appear.

The description should say how many records are missing and how many are unexpected, show an example of each, and locate the differing bytes of a changed record. It should also recognise reordered records and text-only differences. Equal dumps must still give an empty string.

The present comparison returns an empty string for equal texts, and otherwise parses both dumps into records with dumpRecords. It then walks both lists by index up to the longer count, skips positions where both records exist and are equal, and reports the first position where that fails. The result is the two counts plus one pair of hex strings.

Comparing by index is the root of the problem. The position of a record in the list depends on everything before it, so one lost record shifts all later ones. The loop stops at the first shifted position and prints two records that have nothing to do with each other.

Take three one-byte records, 0a, 0b and 0c, as the expected dump, and an actual dump with 0a and 0c. The present text says that three records are expected and two were found, and that the first difference is at record 2, expected 0b and got 0c. That suggests a corrupted value, although 0b is simply absent and 0c is correct. The new text is "expected 3 records, got 2; 1 missing, first expected record 2: 0b", which is what actually happened.

This matters because of who uses the result. The crash tests and the engine tests compare a base with a reference and expect an empty string, so the text is read only when such a test fails. At that moment the useful question is whether a record was lost, written twice or computed differently, and those three point to different causes.

I therefore match records by content instead of by position. The helper unmatched counts the records of one dump in a std::map keyed by their bytes, then goes through the other dump and uses up one count per equal record. Whatever finds no partner is returned by index, so the record number can still be printed. Calling it in both directions gives the missing and the unexpected records.

The counting is important, and a plain set would not do. If a result is stored twice, the actual list holds two equal records against one expected record, and a set would call the lists equal. With counts, the second copy is left over and shows up as unexpected. The same holds in the other direction when one of two equal expected records is lost.

I considered keeping the index walk and resynchronising after a mismatch, or a proper sequence diff. Resynchronising needs a heuristic for how far to look ahead, and a sequence diff is a lot of machinery for a test message. Matching by content needs neither, and it costs one map per direction, which is only paid once the texts are already known to differ.

A changed record has no equal partner on either side, so it counts once as missing and once as unexpected. To make that readable, I show the first missing record and then the unexpected record that differs from it in the fewest bytes. Taking simply the first unexpected one would often pair unrelated records when several differ. The message calls it the closest, because the helper does not know the key layout and cannot claim that both stand for the same result.

For that pair I also name the differing byte positions, counted from 0 as the offsets in records/layouts.h are, with neighbouring positions joined into ranges. Suppose the second record is 0b 02 06 in the expected dump and 0b 03 06 in the actual one, and the first records are equal. The present text prints both strings and leaves the search to the reader. The new text ends with "1 missing, first expected record 2: 0b 02 06; 1 unexpected, closest actual record 2: 0b 03 06, differs at bytes 1". On a 60-byte aspects record this saves real effort, since the position leads directly to the field.

Records of unequal length need a rule too. A position beyond the end of either record counts as different, so a truncated record is reported with a range running to the end of the longer one. The shared function differsAt holds this rule, so the choice of the closest record and the printed ranges cannot disagree about it.

If nothing is left over on either side, both lists hold the same records and have the same size, which makes std::mismatch over the expected range safe. If it finds a position, the dumps contain the same records in another order, and the message says so with the first pair. Calling these records missing or unexpected would be wrong, and the index walk gives no hint that it is only an order problem.

If std::mismatch finds no position either, the difference lies in text that is not part of any record's bytes. At present only two equal counts are returned, which tells a reader almost nothing. I compare the output of lines for both texts and quote the first line that differs, with none where one text has already ended. Because lines does not distinguish a text with a final newline from one without it, there is one remaining case where all lines agree, and it gets its own wording.

The contract towards callers stays simple. The early return for equal texts is untouched, and every other path begins with the counts, so a difference can never produce an empty string. The wording of a non-empty result does change, but the callers I know of compare only with the empty string. The message shows at most one missing and one unexpected record, because a full listing would be too long for a test failure. The hex conversion moves into a helper and no longer leaves a trailing space, and I include the headers for std::mismatch, std::snprintf and std::map directly.

A test should pin down one case per outcome with small hand-written dumps: a record lost from the middle, a record present twice, one changed byte, two records swapped, and texts that differ only outside the records. The lost record is the most important, because it must report one missing record and no unexpected one. The duplicate case guards the counting, and a shortened record guards the rule for unequal lengths.

@@ -5,7 +5,8 @@
  * place that reads them, and the waiting methods loop over it until a line, a condition, a
  * deadline or end of output. Setup failures surface as exceptions through check, while the file
  * checks report by return value. Dumps are compared as text first and parsed into records just to
- * describe a difference.
+ * describe a difference; the description matches records by content, not by position, so that a
+ * lost record is told apart from a changed one.
  */
 #include "tests/reliability/reliability_support.h"
 
@@ -18,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +39,9 @@
 namespace planets::reliability {
 
 namespace {
+
+// One record of a dump.
+using Bytes = std::vector<std::uint8_t>;
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
@@ -69,6 +76,89 @@
   return pid;
 }
 
+std::string hexBytes(const Bytes& bytes) {
+  std::string out;
+  // Two digits and the terminating null.
+  char b[3];
+  for (std::uint8_t c : bytes) {
+    std::snprintf(b, sizeof b, "%02x", c);
+    if (!out.empty()) out += ' ';
+    out += b;
+  }
+  return out;
+}
+
+// A position past the end of either record counts as different.
+bool differsAt(const Bytes& x, const Bytes& y, std::size_t i) {
+  return i >= x.size() || i >= y.size() || x[i] != y[i];
+}
+
+// The positions at which two records differ, counted from 0 like the offsets of the record
+// layouts, with neighbours joined: "12-15, 28".
+std::string differingBytes(const Bytes& x, const Bytes& y) {
+  const std::size_t longer = std::max(x.size(), y.size());
+  std::string ranges;
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (!differsAt(x, y, i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < longer && differsAt(x, y, i + 1)) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (i > first) {
+      ranges += '-';
+      ranges += std::to_string(i);
+    }
+  }
+  return ranges;
+}
+
+// The indices of the records without an equal partner in other. A record of other is partner to
+// one record at most, so a result stored twice leaves its second copy over.
+std::vector<std::size_t> unmatched(const std::vector<Bytes>& records, const std::vector<Bytes>& other) {
+  std::map<Bytes, int> available;
+  for (const Bytes& r : other) ++available[r];
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto it = available.find(records[i]);
+    if (it != available.end() && it->second > 0) {
+      --it->second;
+    } else {
+      left.push_back(i);
+    }
+  }
+  return left;
+}
+
+// The candidate, an index into records, that differs from record in the fewest bytes; the first
+// of several equally close ones. There must be at least one candidate.
+std::size_t closestRecord(const Bytes& record, const std::vector<Bytes>& records,
+                          const std::vector<std::size_t>& candidates) {
+  auto distance = [&](std::size_t candidate) {
+    const Bytes& other = records[candidate];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(record.size(), other.size()); ++i) {
+      if (differsAt(record, other, i)) ++count;
+    }
+    return count;
+  };
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [&](std::size_t x, std::size_t y) { return distance(x) < distance(y); });
+}
+
+// Where two unequal texts part, for dumps whose records agree.
+std::string lineDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = lines(expected);
+  const std::vector<std::string> a = lines(actual);
+  std::size_t i = 0;
+  while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+  // lines gives the same result with and without a final newline.
+  if (i == e.size() && i == a.size()) return "the final newline";
+  auto quoted = [i](const std::vector<std::string>& all) {
+    return i < all.size() ? '"' + all[i] + '"' : std::string("none");
+  };
+  return "line " + std::to_string(i + 1) + ": expected " + quoted(e) + " got " + quoted(a);
+}
+
 }  // namespace
 
 std::string planetsPath() {
@@ -406,25 +496,33 @@
   if (expected == actual) return "";
   const auto e = dumpRecords(expected);
   const auto a = dumpRecords(actual);
-  auto hex = [](const std::vector<std::uint8_t>& r) {
-    std::string out;
-    // Two digits, a space and the terminating null.
-    char b[4];
-    for (std::uint8_t c : r) {
-      std::snprintf(b, sizeof b, "%02x ", c);
-      out += b;
-    }
-    return out;
+  auto show = [](const std::vector<Bytes>& records, std::size_t i) {
+    return "record " + std::to_string(i + 1) + ": " + hexBytes(records[i]);
   };
   std::string d = "expected " + std::to_string(e.size()) + " records, got " + std::to_string(a.size());
-  // Runs to the longer count so that a missing or extra record shows as "none": with three
-  // expected and the first two alike out of two, record 3 is reported. If the texts differ but the
-  // records agree, the counts alone are returned, which is still not empty.
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
-    d += "; first difference at record " + std::to_string(i + 1) + ": expected " +
-         (i < e.size() ? hex(e[i]) : "none") + " got " + (i < a.size() ? hex(a[i]) : "none");
-    break;
+  const std::vector<std::size_t> missing = unmatched(e, a);
+  const std::vector<std::size_t> extra = unmatched(a, e);
+  if (missing.empty() && extra.empty()) {
+    // Every record has its partner, so both lists have the same size.
+    const auto at = std::mismatch(e.begin(), e.end(), a.begin());
+    if (at.first == e.end()) return d + "; same records, the texts differ at " + lineDifference(expected, actual);
+    return d + "; same records in another order, first at record " + std::to_string(at.first - e.begin() + 1) +
+           ": expected " + hexBytes(*at.first) + " got " + hexBytes(*at.second);
+  }
+  if (!missing.empty()) {
+    d += "; " + std::to_string(missing.size()) + " missing, first expected " + show(e, missing.front());
+  }
+  if (!extra.empty()) {
+    d += "; " + std::to_string(extra.size()) + " unexpected, ";
+    if (missing.empty()) {
+      d += "first actual " + show(a, extra.front());
+    } else {
+      // A changed record is missing in its old form and unexpected in its new one; the closest
+      // unexpected record is most likely that new form.
+      const Bytes& wanted = e[missing.front()];
+      const std::size_t closest = closestRecord(wanted, a, extra);
+      d += "closest actual " + show(a, closest) + ", differs at bytes " + differingBytes(wanted, a[closest]);
+    }
   }
   return d;
 }
